Several of the damaged-stream tests can pass without testing anything. If the undamaged stream shows no pictures, the two slice-row tests compare zero with zero, and the picture structure test gets the zero it expects. If the start code or extension to be altered is absent, the MPEG-1 slice test and the picture structure test do not notice, and the progressive_sequence check in the repeat_first_field test checks nothing. These tests should fail when their starting stream does not decode or when there was nothing to alter or check. Existing expectations stay as they are.

These tests share one shape: make a good stream, alter some bytes in place, decode, and compare the number of pictures. The comparison only means something if two things hold beforehand: the unaltered stream decodes, and the alteration really found its target. The present lines establish these preconditions unevenly. The test that moves slices to row 174 counts its changes in moved and asserts the count. The MPEG-1 slice test, which does nearly the same thing, keeps no count.

The MPEG-1 case shows the gap clearly. Its loop looks for the bytes 00 00 01 01 and turns the last one into 0x12. Suppose the stream holds no such start code. The loop then changes nothing, the same bytes are decoded twice, and the count equals good by construction, so the test passes without a single macroblock running past the end of the picture. With a counter and an assertion after the loop, the same input stops at ASSERT_GT(moved, 0).

The baseline has a similar hole. In both slice-row tests, good is whatever the first decode returns. If that is 0 and the altered stream also gives 0, then 0 equals 0 and the test is satisfied, although the decoder showed nothing at all. I want good to be above zero before any bytes move. I do not pin it to the seven frames requested from MakeFfmpegStream: the claim of these tests is that damage loses no pictures, so a positive baseline is the precondition they need.

RefusesPictureStructureZero is the most exposed, because its expected result is zero pictures. A decoder that shows nothing for any reason gives exactly that, so the refusal is indistinguishable from a general failure. Decoding the unaltered stream first and requiring at least one picture makes the later zero meaningful. The change to the bytes also needs confirming. For a coding extension whose first byte is 0x8F, the upper four bits are 8, and a third byte of 0xF3 becomes 0xF0, which clears the two bits of picture_structure. That arithmetic is right today and stays the same; what is missing is proof that such an extension was there.

The repeat_first_field test has its own variant. Its progressive_sequence expectation sits inside a callback, behind a condition on the extension identifier being 1. With no sequence extension, the EXPECT_TRUE is never reached and the check vanishes silently. The rewrite of the fourth byte is less exposed, since the test later expects repeatFirstField to be 1, but an assertion next to the rewrite points at the cause directly instead of at a wrong time difference. For instance, a fourth byte of 0x00 becomes 0x82 when tff is 1 and 0x02 when it is 0, exactly as now.

All three extension callbacks repeat the same start code 0xB5 and the same shift-and-compare on p[0]. Adding a separate captured counter to each would repeat that condition once more with extra bookkeeping. I prefer one small template, ForEachExtension, which takes the identifier, calls the function on matching units and returns how many matched. It builds on ForEachUnit, so the search for start codes stays in one place, and the callbacks shrink to the alteration itself. The slice loops change the start code byte, not the bytes after it, so they do not fit this helper; there a local counter like the existing moved is the simplest answer.

I use ASSERT rather than EXPECT for the preconditions, because once one of them fails, the remaining comparisons say nothing useful. Inside the tff loop this ends the whole test, which is acceptable, since the existing ASSERT_EQ on the picture count already does so. The progressive_sequence expectation itself stays an EXPECT_TRUE with its message.

No existing expectation is loosened, and the bytes written are the same as before, so the decoder sees the same altered streams. The only new cost is one additional decode of a four-frame stream. The new conditions should hold today: an MPEG-2 stream carries a sequence extension and picture coding extensions, and a picture's first slice belongs to row 1. The assertions therefore pin down what the tests have so far only assumed.

@@ -48,11 +48,25 @@
   }
 }
 
+// Applies f to the bytes of each extension (start code B5) whose identifier, its first four
+// bits, is id; returns how many there were.
+template <typename F>
+int32_t ForEachExtension(std::vector<uint8_t>& s, int32_t id, F f) {
+  int32_t count = 0;
+  ForEachUnit(s, 0xB5, [&](uint8_t* p) {
+    if ((p[0] >> 4) != id) return;
+    f(p);
+    ++count;
+  });
+  return count;
+}
+
 TEST_F(Guarded, RefusesSlicesBelowThePicture) {
   std::vector<uint8_t> s = MakeFfmpegStream("faults_rows", "-c:v mpeg2video -g 6 -bf 2 -b:v 4M",
                                             "720x576", 7);
   ASSERT_FALSE(s.empty());
   const size_t good = DecodeStream(s, DecodeOptions{}).pictures.size();
+  ASSERT_GT(good, 0u);
   // The last row's slices claim row 174 instead.
   int32_t moved = 0;
   for (size_t i = 0; i + 4 < s.size(); ++i) {
@@ -72,10 +86,16 @@
                                             "352x288", 7);
   ASSERT_FALSE(s.empty());
   const size_t good = DecodeStream(s, DecodeOptions{}).pictures.size();
+  ASSERT_GT(good, 0u);
   // Row 18 (the last) gets the slices of row 1 as well: their macroblocks continue past the end.
+  int32_t moved = 0;
   for (size_t i = 0; i + 4 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0x01) s[i + 3] = 0x12;
-  }
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0x01) {
+      s[i + 3] = 0x12;
+      ++moved;
+    }
+  }
+  ASSERT_GT(moved, 0);
   EXPECT_EQ(DecodeStream(s, DecodeOptions{}).pictures.size(), good);
 }
 
@@ -204,9 +224,10 @@
   std::vector<uint8_t> s = MakeFfmpegStream("faults_ps0", "-c:v mpeg2video -g 6 -b:v 4M",
                                             "352x288", 4);
   ASSERT_FALSE(s.empty());
-  ForEachUnit(s, 0xB5, [](uint8_t* p) {
-    if ((p[0] >> 4) == 8) p[2] &= 0xFC;
-  });
+  // Undamaged, the stream shows pictures: that none are left is the refusal.
+  ASSERT_GT(DecodeStream(s, DecodeOptions{}).pictures.size(), 0u);
+  const int32_t changed = ForEachExtension(s, 8, [](uint8_t* p) { p[2] &= 0xFC; });
+  ASSERT_GT(changed, 0);
   EXPECT_EQ(DecodeStream(s, DecodeOptions{}).pictures.size(), 0u);
 }
 
@@ -217,12 +238,14 @@
     std::vector<uint8_t> s = MakeFfmpegStream("faults_rff", "-c:v mpeg2video -g 6 -bf 0 -b:v 2M",
                                               "352x288", 5);
     ASSERT_FALSE(s.empty());
-    ForEachUnit(s, 0xB5, [tff](uint8_t* p) {
-      if ((p[0] >> 4) == 8) p[3] = static_cast<uint8_t>((p[3] & 0x7D) | 0x02 | (tff ? 0x80 : 0));
+    const int32_t changed = ForEachExtension(s, 8, [tff](uint8_t* p) {
+      p[3] = static_cast<uint8_t>((p[3] & 0x7D) | 0x02 | (tff ? 0x80 : 0));
     });
-    ForEachUnit(s, 0xB5, [](uint8_t* p) {
-      if ((p[0] >> 4) == 1) EXPECT_TRUE(p[1] & 0x08) << "progressive_sequence";
+    ASSERT_GT(changed, 0);
+    const int32_t sequences = ForEachExtension(s, 1, [](uint8_t* p) {
+      EXPECT_TRUE(p[1] & 0x08) << "progressive_sequence";
     });
+    ASSERT_GT(sequences, 0);
     DecodeOptions options;
     options.maxPiece = 1 << 20;
     const DecodeRun run = DecodeStream(s, options);
